When a state asks for another change while it starts, advance applies that change in the same call and goes on for as long as new requests arrive. Two states that keep asking for each other therefore hold the frame forever, and nothing says which states are involved. Please bound one advance to 100 transitions. A request still waiting then should stay reserved and be applied by the next advance, observers should be told of the state reached, and a warning in the log should name the last states. Chains within the bound must behave as today.

The loop in advance takes pending_ into holder, resolves it, makes the result current and runs the stages. It then takes pending_ again. Its only condition is while (holder), so it ends when a round leaves no new reservation behind. The comment above the last assignment says that this is on purpose: a change requested from enter or resume is applied in the same call, and a state may be entered and exited within one advance.

That is right for a state that only decides where to go next. It goes wrong when the requests form a circle. If A requests B whenever it starts and B requests A whenever it starts, each round finds pending_ filled again and holder is never empty. The call does not return, so the frame does not end, and the notify_state_changed(false) after the block is never reached.

It is also hard to diagnose from outside. The loop itself records nothing about the states it passes through, so whoever meets the hang needs a debugger to learn which states are chasing each other. The useful facts are at hand at the moment each holder is resolved, and they cost almost nothing to keep.

I bound the number of transitions that one advance applies, with chain_limit set to 100. A real chain of screens should probably take a handful of steps, so 100 leaves ample room and is still small enough to finish within a step unless the states are very heavy. The advancer container already has a limited walk for the same reason, so that a node which keeps making nodes cannot hold the frame, and a bound here follows the same idea.

The simplest alternative is to apply one transition per advance and drop the loop. That would change ordinary behaviour: a state that forwards at once would stay current for a whole step, and observers would be told about it. Existing callers may rely on the chain settling in one call, so I keep the loop and stop only the chain that has gone too far.

Another alternative is to refuse the request that exceeds the bound. That request comes from inside a stage, and exceptions from a stage are logged and swallowed there, so the state would remain current without the successor it asked for. Dropping the reservation silently has the same fault. Leaving it in pending_ loses nothing: it is a normal reservation, merely applied one step later.

The check belongs after the stages and before pending_ is taken again, and it has to test both pending_ and the count. If the 100th transition requests nothing, the chain has ended by itself and there is nothing to postpone or warn about. Testing the count alone would log a warning for a chain that is already complete. Breaking before the assignment also means that the waiting holder is never moved out of pending_, so I do not have to put it back.

The detach after the loop has to change with this. Today it is unconditional, which is sound because the loop normally ends with pending_ empty. With the early exit, an unconditional detach_node would take the machine out of the advancer while a reservation still waits, and that reservation would be stranded, because a later request is refused before it attaches the machine again, except a forced pop, which replaces the reservation. So the machine is detached only when pending_ is empty. The order relative to the observers stays as it is, because a reservation made by an observer must still not be undone.

Observers are told at the end of a step that was cut short as well, since changed is true by then. I considered holding the notification back until the chain settles, but a circle never settles. Observers also receive a plain pointer to the state, and it is better that they hear of the state that is current between two steps than keep an older one. The cost is that an observer which requests a change at that moment is refused with reservation_refused, because one reservation already waits. That is the usual answer in this situation, and it can only arise in a chain longer than the bound.

For the warning I keep a small transition_chain_t on the stack of advance. It counts the transitions and remembers the last eight as a ring of type_info pointers. I deliberately do not store the states or their holders: an extra shared_ptr would keep an exited state alive past the point where it is released today. A type_info object lives as long as the program, so its address is safe after the state has gone.

The warning also gives the stack depth and marks the pushed states. A circle made of pushes differs from one made of changes, because every push keeps the paused state and the stack grows by up to 100 entries per step. The bound does not cure that growth, but the line makes it visible. A pop clears keep_below when it resolves, so recording after resolve() means that a state returned to is not marked as pushed. A chain that never ends writes one such line per advance. I accept this, because it points at a programming error and the machine has no other place in this file to remember that it has already complained.

Take the circle of A and B, starting with A reserved. At present the first advance enters A, then B, then A again, and never returns. With the bound, transition 1 makes A current and transition 2 makes B current, so transition 100 makes B current and A waits in pending_. The log line says that there were 100 transitions in one step, gives stack depth 0 and names A, B four times over, oldest first. The next advance starts with that waiting A, which is entered then and not lost.

Now take a short chain in which A requests B and B requests C, which requests nothing. Under the present lines one advance ends with C current, pending_ empty, the machine detached and the observers told once. Under the new lines the count reaches 3, pending_ is empty after C starts, and the loop ends through its own condition. The same calls follow in the same order, and no warning is written.

A test should pin down the edge on both sides. A chain of exactly 100 transitions must settle in one advance with has_pending() false and no warning. A chain of 101 must leave has_pending() true after the first advance, with the observer told of the hundredth state, and settle in the second. A circular pair should show that advance returns, that the machine is still attached while the reservation waits, and that shutdown(true) between two steps ends it. Capturing the debug output is enough to check that the warning names both states.

@@ -5,10 +5,13 @@
  * entity_holder_t, makes that current_ and drives the old and new states through their stages. A
  * holder's two flags decide which stages really run. exiting_ shuts out requests for good after
  * shutdown, while phase_ refuses them only as long as an exit or pause stage runs.
+ * Changes that states request while they start are applied within the same advance, up to
+ * chain_limit transitions; a reservation left over then stays in pending_ for the next advance.
  */
 #include "olib/state_machine.h"
 
 
+#include <array>
 #include <cstdlib>
 #include <exception>
 
@@ -23,6 +26,14 @@
 using exception_t = state_machine_exception;
 
 constexpr std::size_t failure_buffer_size = 8192;
+
+// The most transitions one advance applies. A longer chain is taken for states that keep asking
+// for each other, which would otherwise hold the frame forever.
+constexpr std::size_t chain_limit = 100;
+// How many of the last states the warning about such a chain names.
+constexpr std::size_t chain_trail_size = 8;
+// The line number that warning carries; fixed, like those of the stage errors.
+constexpr int line_chain_limit = 240;
 
 [[noreturn]] void throw_creation_failed(const std::string& name) {
     char buffer[failure_buffer_size];
@@ -44,6 +55,47 @@
     if (!state) throw_creation_failed(name);
     return std::make_shared<entity_holder_t>(std::move(state), keep);
 }
+
+// The transitions of one advance: how many there were, and which states the last of them made
+// current.
+class transition_chain_t {
+public:
+    // Called with a resolved holder, so a state that a pop returns to no longer counts as pushed.
+    void add(const entity_holder_t& holder) {
+        const std::type_info& type = holder.state ? typeid(*holder.state) : typeid(void);
+        trail_[count_ % trail_.size()] = step_t{&type, holder.keep_below};
+        ++count_;
+    }
+
+    bool full() const noexcept { return count_ >= chain_limit; }
+
+    // Warns that the chain was cut. The stack depth tells a chain of pushes, which keeps every
+    // state it passes, from a chain of changes.
+    void report(std::size_t stack_depth) const {
+        std::string message = "advance: " + std::to_string(count_) + " transitions in one step, the next one waits; ";
+        message += "stack depth " + std::to_string(stack_depth) + ", last states: ";
+        // Oldest first.
+        const std::size_t first = count_ > trail_.size() ? count_ - trail_.size() : 0;
+        for (std::size_t i = first; i < count_; ++i) {
+            const step_t& step = trail_[i % trail_.size()];
+            if (i != first) message += ", ";
+            message += type_name(*step.type);
+            if (step.pushed) message += " (pushed)";
+        }
+        message += ".";
+        LOG::write_line(source_path, line_chain_limit, LOG::level_t::warning, message);
+    }
+
+private:
+    // Only the type is kept: holding the state itself would delay its destruction.
+    struct step_t {
+        const std::type_info* type;
+        bool pushed;
+    };
+
+    std::array<step_t, chain_trail_size> trail_{};
+    std::size_t count_ = 0;
+};
 
 // Releases the objects at the end of a stage, after the state's own call.
 void release_all(release_list_t& list) {
@@ -265,9 +317,12 @@
             ~phase_guard_t() { phase = phase_idle; }
         } phase_guard{phase_};
 
+        transition_chain_t chain;
         std::shared_ptr<state_holder_t> holder = std::move(pending_);
         while (holder) {
             if (std::shared_ptr<entity_holder_t> next = holder->resolve()) {
+                // Noted before the stages run, while the holder surely has its state.
+                chain.add(*next);
                 // current is already the new holder while the old one's stage runs.
                 std::shared_ptr<entity_holder_t> previous = std::exchange(current_, next);
                 if (previous) {
@@ -285,13 +340,20 @@
                 next->run_resume();
                 changed = true;
             }
-            // A change requested from enter or resume is applied in this same call, so a state may
-            // be entered and exited within one advance.
+            // The chain is cut only when something still waits: one that ends by itself at the
+            // limit is complete. The reservation stays in pending_, untouched.
+            if (pending_ && chain.full()) {
+                chain.report(stack_.size());
+                break;
+            }
+            // Below the limit a change requested from enter or resume is applied in this same
+            // call, so a state may be entered and exited within one advance.
             holder = std::move(pending_);
         }
-        // Detached before the observers are told: a reservation one of them makes attaches the
-        // machine again and must not be undone.
-        advancer::detach_node(*this);
+        // A reservation that waits for the next advance needs the machine to stay attached.
+        // Otherwise it is detached before the observers are told: a reservation one of them makes
+        // attaches the machine again and must not be undone.
+        if (!pending_) advancer::detach_node(*this);
     }
     if (changed) notify_state_changed(false);
 }
